Two tests in the record suite wait on a condition through `for` headers that mix the deadline with the condition and have no step; one also keeps a flag by hand. Make both waits read as what they wait for, keeping their time limits and checks.

Both waits are polling loops written as a `for` statement with an empty third clause. In `driveThroughTwoLosses` the header creates the deadline, negates the goal as `countOf(wChild.out(), wLost) < 2` and compares the clock, while the body only sleeps. The wait for the first flushed run is harder to follow: `wWritten` is declared before the loop, tested in its header, set in its body, tested again to decide whether to sleep, and finally checked by `EXPECT_TRUE`. A reader has to reassemble the condition from these pieces.

I want one small template, `pollUntil`, that takes the condition, the time limit and the pause, and returns whether the condition came to hold. `PtyRobot::waitFor` judges only what the robot received, and `Child::waitForOut` takes a text rather than a count, so neither covers these two cases. The template belongs in this file's anonymous namespace because both loops are here and nothing else has to change. I keep the pause as a parameter so that the 10ms and 20ms intervals stay as they are, next to the limits of 20s and 15s.

Order matters inside the helper: it asks the condition first, then looks at the clock, then sleeps. For the loss count this matches the present loop. With one loss line in the output, the count is 1, so both versions sleep 10ms and ask again; with two, both stop at once. The existing `EXPECT_EQ` against `2U` still has to follow, because the wait is satisfied by two or more losses and the test wants exactly two. I therefore leave the helper's result unused there.

The flush wait differs slightly at its deadline. Today, a read just before 15s that finds no `140 150 153 *` is followed by a 20ms sleep, and the loop then gives up without reading again. With the helper, the file is read once more after that last sleep, so a line that arrives during it counts. The condition still stores the trimmed text in `wAtFlush`, so the failure message shows the last text read. For a file that ends in an unfinished `140 150`, the `erase` drops that tail and the condition is false under both versions. These tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -31,14 +31,23 @@
   return n;
 }
 
+// Asks parDone, with a pause between, until it holds; false if it does not within parWait.
+template <class Done>
+bool pollUntil(const Done& parDone, std::chrono::milliseconds parWait, std::chrono::milliseconds parPause) {
+  const auto wUntil = TestClock::now() + parWait;
+  while (!parDone()) {
+    if (TestClock::now() >= wUntil) return false;
+    std::this_thread::sleep_for(parPause);
+  }
+  return true;
+}
+
 // Runs until the remote has been lost twice, the robot stopped, then ends it.
 std::string driveThroughTwoLosses(std::vector<std::string> parArgs, const PtyRobot& parRobot) {
   Child wChild(parArgs);
   const std::string wLost = "was lost; stopping the robot\n";
   EXPECT_TRUE(wChild.waitForOut("drovoWii: waiting for Wii Remote"));
-  for (auto wUntil = TestClock::now() + 20s; countOf(wChild.out(), wLost) < 2 && TestClock::now() < wUntil;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil([&] { return countOf(wChild.out(), wLost) >= 2; }, 20s, 10ms);
   EXPECT_EQ(countOf(wChild.out(), wLost), 2U) << wChild.out();
   EXPECT_TRUE(parRobot.waitFor([&](const std::string& w) { return countOf(w, frame(0, 0)) >= 1 && endsWithStop(w); }));
   std::this_thread::sleep_for(50ms);  // the last stop command's neighbours, if any were wrongly sent
@@ -161,15 +170,13 @@
     const auto wItems = expandedScript(parText);
     return std::count(wItems.begin(), wItems.end(), kDriving);
   };
-  bool wWritten = false;
   std::string wAtFlush;
-  for (auto wUntil = TestClock::now() + 15s; !wWritten && TestClock::now() < wUntil;) {
+  auto runWritten = [&] {
     wAtFlush = readFile(wRecord.path());
     wAtFlush.erase(wAtFlush.rfind('\n') + 1);  // a line being written is not yet flushed
-    wWritten = wAtFlush.find("140 150 153 *") != std::string::npos;
-    if (!wWritten) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(wWritten) << wAtFlush;
+    return wAtFlush.find("140 150 153 *") != std::string::npos;
+  };
+  EXPECT_TRUE(pollUntil(runWritten, 15s, 20ms)) << wAtFlush;
   EXPECT_TRUE(wChild.running());
   // Half a second on, the run is far from its next flush: only the end
   // of the program writes it.
